The preview snippet tests compare the local script and link elements as text, while a separate hand-kept list says which library files must exist. If someone changes a file name in a snippet and in its expected text, nothing ties the new name to a file, and the preview silently loses a library. The list also lacks the Markdown rules script that the table builder loads.

Please have the tests look for the files the local snippets really load, including the local MathJax configuration, and confirm that the chart snippets load the same libraries locally and from the network.

The comment above the first test states the weakness itself: the tests of the local forms compare text only and would not notice a missing file. The present answer to that is an array of file names written by hand, which the test checks with `QFileInfo`. The array and the snippets are two separate statements of the same fact, and nothing in the test connects them.

The gap opens when a library is updated. Suppose `echartsChartScriptString(false)` starts to name `echarts/echarts-5.min.js`, and the expected text in the local test is changed to match. The text comparison passes. The array still says `echarts/echarts.min.js`, and that entry passes too as long as the old file remains in the folder. If the new file was never added, the whole suite is green and the preview draws no chart.

With file checks driven by the snippet, the same mistake fails. The address taken from the snippet ends in `echarts/echarts-5.min.js`, `isFile()` is false for it, and the failure message prints that address. For the snippet as it stands, the address is the asset folder followed by `/echarts/echarts.min.js`. The array already requires that file, so the new check passes today.

To get there I need the addresses out of the HTML. `loadedAddresses` uses a `QRegularExpression` that matches a `script` or `link` start tag and captures its `src` or `href` value. The part between the tag name and the attribute excludes `>`, so a match cannot run out of the start tag into script text. An inline configuration block without a `src` therefore gives no address. A real HTML parser would be far too much for these short generated strings, and the pattern assumes double quotes, which the expected texts of the chart snippets use.

A pattern like this has one danger: if the snippets change their quoting, it finds nothing, and a loop over nothing passes. `expectLoadedFilesExist` therefore first expects the address list not to be empty, and prints the snippet when it is. The comparison between the two forms needs the same protection, because two empty lists are equal, so it also checks that the local names are not empty.

MathJax needs a little more care. Its loader address carries a query, and `QFileInfo` would take the question mark and everything after it as part of the file name. The helper cuts the address at the first question mark before looking for the file. An address that ends in `MathJax.js?config=NAME` is thus checked as `MathJax.js`, while addresses without a query pass through unchanged.

Cutting the query off would leave the configuration name unchecked, though, and a wrong name there does as much harm as a missing library. The MathJax test therefore reads the name between `?config=` and the closing quote from `local`, and looks for `MathJax/config/NAME.js` under the asset folder. If the snippet lost its `?config=` part, the name would be empty and the test would look for a file called `.js`, which should not exist, so that case fails as well. `local` was taken before the font name is set to `TeX`, but the font setting has no bearing on the loader address or the configuration name.

The second gap is between the two forms of a snippet. The flag is true for a page that leaves the application and false for a page shown inside it, and a reader expects the same diagrams in both. Each form has its own expected text, so a library added to one form and forgotten in the other goes unnoticed. I compare file names only, because folders and version numbers rightly differ: the network address ends in `/ajax/libs/echarts/4.1.0/echarts.min.js` and the local one in `/echarts/echarts.min.js`, and both reduce to `echarts.min.js`.

The names have to be sorted before the comparison. The comment at the start of the local test says that the two chart libraries stand in the opposite order from the network form and that either order works. Comparing the lists as they come would turn that harmless difference into a failure. The exact text comparisons remain responsible for the order within each form.

I limit this comparison to the four chart snippets. The highlighter has no network address to compare, because its pages carry the source inline. The MathJax forms probably use different configurations on purpose, so equal file names would say little about them, and the local file check covers what matters there. Function pointers to the static members keep the loop short, since all four share the signature `QString (*)(bool)`.

I considered dropping the array in favour of the derived checks, but it covers files that the local snippets do not load, such as `other/html2enml.js` and the preview style sheets. It stays and gains `other/vorn-gfm.js`. The table builder page loads that script together with jQuery and `other/to-markdown.js`, and those two are already in the array. The folder is the same as for the converter, so the entry follows the existing pattern. The comment above the test has to change too, because the local tests no longer compare text only.

What the tests should pin down is then clear: the files named by the local snippets exist, the local MathJax configuration exists, and each chart snippet loads the same set of file names in both forms. All existing checks stay as they are, and the program itself is untouched. The only new dependencies are two Qt headers, `QRegularExpression` and `QStringList`, from the library the file already uses.

@@ -7,9 +7,52 @@
 #include "render/PreviewAssetSnippets.h"
 
 #include <QFileInfo>
-
-// The tests of the local forms compare text only and would not notice a missing file, so this one
-// looks for the files themselves.
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The addresses that the script and link elements of a snippet load, in the order of the text.
+QStringList loadedAddresses(const QString &snippet)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<(?:script|link)\\b[^>]*\\s(?:src|href)=\"([^\"]*)\""));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = element.globalMatch(snippet);
+    while (matches.hasNext()) {
+        addresses.append(matches.next().captured(1));
+    }
+    return addresses;
+}
+
+// The file names at the end of those addresses, without folders and versions, sorted.
+QStringList loadedFileNames(const QString &snippet)
+{
+    const QStringList addresses = loadedAddresses(snippet);
+    QStringList names;
+    for (const QString &address : addresses) {
+        names.append(address.section(u'?', 0, 0).section(u'/', -1));
+    }
+    names.sort();
+    return names;
+}
+
+// Looks for the file behind each address of a local snippet. What follows a question mark is an
+// option for the script and not part of the file's name.
+void expectLoadedFilesExist(const QString &snippet)
+{
+    const QStringList addresses = loadedAddresses(snippet);
+    // A snippet in which no address is found would otherwise pass unchecked.
+    EXPECT_FALSE(addresses.isEmpty()) << snippet.toStdString();
+    for (const QString &address : addresses) {
+        EXPECT_TRUE(QFileInfo(address.section(u'?', 0, 0)).isFile()) << address.toStdString();
+    }
+}
+
+} // namespace
+
+// This list is kept by hand and also holds files that no local snippet loads. The tests of the
+// local forms look for the files their snippets name, whether or not they are listed here.
 TEST(PreviewAssetSnippets, LibraryFilesAreInTheResourceFolder)
 {
     const QString base = PreviewAssetSnippets::previewAssetFullPath();
@@ -19,6 +62,7 @@
         "flowseq/sequence-diagram-min.js", "font-awesome/css/font-awesome.min.css", "mermaid/mermaid.min.js",
         "viz/viz.js", "viz/full.render.js", "echarts/echarts.min.js", "prism/prism.js",
         "highlightjs/highlight.pack.js", "other/html2enml.js", "vornjs/jquery.min.js", "other/to-markdown.js",
+        "other/vorn-gfm.js",
         "previewCSS/vorn-default.css", "previewCSS/vorn-dark.css",
     };
     for (const char *file : files) {
@@ -46,6 +90,14 @@
                                               "\"AMS\" } } });</script>")));
     prefs->setLatexFontName(QStringLiteral("TeX"));
     EXPECT_TRUE(PreviewAssetSnippets::mathJaxSupportScriptString(false).contains(QStringLiteral("SVG: { font: \"TeX\" }")));
+
+    expectLoadedFilesExist(local);
+    // The name after "?config=" stands for a second file, which MathJax.js loads from its config
+    // folder.
+    const QString config = local.section(QStringLiteral("?config="), 1).section(u'"', 0, 0);
+    EXPECT_TRUE(QFileInfo(PreviewAssetSnippets::previewAssetFullPath() + QStringLiteral("/MathJax/config/") + config +
+                          QStringLiteral(".js")).isFile())
+        << config.toStdString();
 }
 
 TEST(PreviewAssetSnippets, NetworkFormsUseHttpsAndTheListedPaths)
@@ -84,6 +136,24 @@
               QStringLiteral("<script src=\"%1/ajax/libs/echarts/4.1.0/echarts.min.js\"></script>").arg(cdn));
 }
 
+// A page that leaves the program has to draw the same charts as the preview inside it.
+TEST(PreviewAssetSnippets, BothFormsOfTheChartSnippetsLoadTheSameLibraries)
+{
+    using Snippet = QString (*)(bool);
+    const Snippet snippets[] = {
+        PreviewAssetSnippets::seqAndFlowChartScriptString,
+        PreviewAssetSnippets::mermaidChartScriptString,
+        PreviewAssetSnippets::vizChartScriptString,
+        PreviewAssetSnippets::echartsChartScriptString,
+    };
+    for (const Snippet snippet : snippets) {
+        // Only the names are compared: folders, versions and the order may differ.
+        const QStringList local = loadedFileNames(snippet(false));
+        EXPECT_FALSE(local.isEmpty());
+        EXPECT_EQ(loadedFileNames(snippet(true)), local);
+    }
+}
+
 TEST(PreviewAssetSnippets, LocalFormsLoadFromThePreviewAssetFolder)
 {
     const QString a = PreviewAssetSnippets::previewAssetFullPath();
@@ -104,6 +174,15 @@
               QStringLiteral("<script src=\"%1/echarts/echarts.min.js\"></script>").arg(a));
     EXPECT_EQ(PreviewAssetSnippets::codeBlockHighlightChartScriptString(false),
               QStringLiteral("<script src=\"%1/prism/prism.js\"></script>").arg(a));
+
+    // The texts can be as expected while a file is gone, so the files are looked for as well.
+    for (const QString &snippet : {PreviewAssetSnippets::seqAndFlowChartScriptString(false),
+                                   PreviewAssetSnippets::mermaidChartScriptString(false),
+                                   PreviewAssetSnippets::vizChartScriptString(false),
+                                   PreviewAssetSnippets::echartsChartScriptString(false),
+                                   PreviewAssetSnippets::codeBlockHighlightChartScriptString(false)}) {
+        expectLoadedFilesExist(snippet);
+    }
 
     // Pages that leave the program carry the highlighter inline.
     const QString inlined = PreviewAssetSnippets::codeBlockHighlightChartScriptString(true);
